The maintenance dialogue tests check deletion, modification and name search only on the middle record of the three-record book, so a slip at the first or last record would show up late or not at all. Confirm these dialogues on each of the three records, including the user keys that modification reads back. Two listing tests check only fragments, and listing a single existing record from the menu command has no case; pin their text more tightly. Also check that listing and search see what an earlier modification and deletion stored. No present check may be weakened.

The confirmed deletion, the confirmed modification and the typed name search each run one script against three_records(), and each of those scripts aims at record 2. That record starts at byte 705 and has a neighbour on both sides. It is a good single choice, because damage to either neighbour shows in the byte comparison. It still leaves the two ends of the book without the same set of checks on output, bytes, selection and unread input.

The ends are where arithmetic on record numbers usually goes wrong. Record 1 starts at offset 0 and record 3 at 1410, where its last byte is also the last byte of the file. A bound that compares with the wrong operator, or a write that runs past the end, can leave record 2 in perfect order. I therefore want the same checks to run for n from 1 to 3, with a fresh Book at each turn wherever the file changes.

I prefer a loop inside the existing tests to two more copies of each test. The expectations differ only in the number, the name and the place in the file, so copies would repeat long Spanish texts that have to be kept in step. Most looped checks stream n and the others print a value that depends on it, so a failure still says which record it concerns. A parameterised gtest suite would do the job too, but the file already iterates over local cases in plain loops, and that style is enough here.

The loop needs the expected book after a change to any of the records. The present tests write out a sum of three images, with the changed one in the middle. three_records_with takes three_records() and replaces 705 bytes at 705 * (n - 1) with the given image. Both deleted_record() and stored_record give 705 bytes, so the other records keep their positions. Since the expected string is compared with the whole file, a shifted or lengthened book still fails.

For deletion, take n = 3 as an example. The present script "2 resto\nsi\nNEXT\n" never reaches that record. The new script is "3 resto\nsi\nNEXT\n", and the expected output holds the header, the listing of "tres", the question with ":3(s/n): " and the success line. The file must then hold "uno" and "dos" unchanged, followed by the deleted image, and "NEXT\n" must be left unread.

The test keeps selecting the record that is about to be deleted, and it does so for each n. That preserves its ability to notice a deletion that clears or moves the selection. Setting both record_number and key.name from the same n also keeps the two selection checks meaningful at each turn.

For modification the loop builds the script from n, still answers "si", and types the fields of "cambio". The unread rest stays "\nNEXT\n" and the output must end in the activation message with the right number. The present test looks only at the name of the key that is read back. MasterKey also holds ten user keys, and a read that puts them in the wrong order would pass today, so I compare each of them with "cambio-k1" to "cambio-k10".

I compare the user keys through up_to_zero, because that function states where a key text ends in the record. I leave fattening and disorder out of the in-memory checks. Their stored form is already fixed by the byte comparison, and the exact doubles that come back depend on a conversion that I would have to check first.

The name search gets the same treatment. Its present expectation is built by hand for offset 705, and name_positions generalises it: the name field at the record's start, then ten keys from 20 bytes further on at steps of 65. For "tres" that gives 1410, 1430, 1495 and so on up to 2015, all reported under record 3, because 1410 / 705 + 1 is 3. I keep these positions explicit instead of using naive_positions, so the test also states where the layout puts the names.

Two listing tests are looser than their neighbours. The one asking for 2000000000 listings checks that record 3 appears and that "clave n_4" does not, so a missing record 2, a lost pause text or a doubled line break would pass. Its whole text can be worked out: the two questions, the header, records 2 and 3 with a pause after each, and the closing line break. Comparing the complete output covers both former checks and more.

The end-of-input test is different, because what follows the first pause once the input has ended is not something I want to guess. I pin only the beginning: the questions, the header and record 1 in that order. The check that record 2 does not appear stays beside it, as does the check on ended.

The cases with both numbers cover first records outside the book and a refused count, but none asks for one listing of a record that exists. I add that for each of the three records. The expected text has no pause, and the line break after the second number stays unread, as it does in the neighbouring cases. The file must also be unchanged afterwards, since a listing has no business writing to it.

The listing texts now have more users, so the two questions and the pause become constants, and listing_transcript puts the questions before the header and the turns. deletion_question does the same for the text up to the confirmation. These helpers are written in the test and do not call production code, so they remain an independent statement of the dialogue. The opening comment of the file has to name them, because it lists what assembles the expected texts.

Finally, one test should follow a change through several commands on the same book. It modifies record 2 to "cambio", deletes record 1, and then lists both and searches for four names. "uno" and "dos" must give no hit, so their report is a single "\n". "cambio" must be found from 705 on and "tres" from 1410 on. The header must still count three records, because deletion overwrites a slot and does not shorten the file. The closing byte comparison confirms that the listing and the search left the book alone.

@@ -3,8 +3,9 @@
  * they print, what they leave in the file and what input they leave unread. A test builds a Book
  * from raw record images and hands its ActiveKey to a command through run_dialogue, which feeds
  * scripted input and returns the output, the unread rest and whether the input ended. Expected
- * texts are assembled by listed, header and search_report, independently of the production code,
- * so a change in a prompt, a line break or the 705-byte layout must be repeated here.
+ * texts are assembled by listed, header, listing_transcript, deletion_question and search_report,
+ * independently of the production code, so a change in a prompt, a line break or the 705-byte
+ * layout must be repeated here.
  */
 #include <cstdint>
 #include <random>
@@ -60,6 +61,48 @@
 std::string header(const ActiveKey& active, int count) {
   return "\n Numero de Registros del Libro " + active.book_name + "_:_ " +
          std::to_string(count) + "\n";
+}
+
+// The names in three_records(), in file order: record n is called kNames[n - 1].
+const std::string kNames[] = {"uno", "dos", "tres"};
+
+// The bytes of three_records() with image in place of record n. The image must be 705 bytes long,
+// so that the other two records keep their positions.
+std::string three_records_with(std::int32_t n, const std::string& image) {
+  return three_records().replace(705 * static_cast<std::size_t>(n - 1), 705, image);
+}
+
+// What list_command asks, up to where the second number is typed.
+const std::string kListingQuestions =
+    "\nIntroduzca n\xBA de registro inicial: "
+    "\nIntroduzca numero de listados: ";
+
+const std::string kPause = "\nPresione Retorno Para Continuar......\n";
+
+// The whole output of list_command for a book of three records. turns holds the records shown and
+// the pauses; the last line break closes the listing.
+std::string listing_transcript(const ActiveKey& active, const std::string& turns) {
+  return kListingQuestions + "\n" + header(active, 3) + turns + "\n";
+}
+
+// The output of delete_command for record n of three_records(), up to where the answer is typed.
+// After the listed record come two line breaks, one closing the listing and one written by
+// delete_command before its question.
+std::string deletion_question(const ActiveKey& active, std::int32_t n) {
+  return "\nIntroduzca numero de registro a borrar: \n" + header(active, 3) +
+         listed(n, stored_record(kNames[n - 1])) + "\n\n" +
+         "esta seguro de querer borrar el registro num_ :" +
+         std::to_string(n) + "(s/n): ";
+}
+
+// Where the name of record n stands: at the start of the record and of its ten keys, which follow
+// the 20-byte name field at steps of 65. The order is rising because hits are reported in file
+// order.
+std::vector<std::int64_t> name_positions(std::int32_t n) {
+  const std::int64_t start = 705 * (n - 1);
+  std::vector<std::int64_t> positions = {start};
+  for (int k = 0; k < 10; ++k) positions.push_back(start + 20 + 65 * k);
+  return positions;
 }
 
 // Every place where pattern starts in bytes, overlapping ones included.
@@ -122,13 +165,10 @@
   const DialogueRun run = run_dialogue("1\n3 resto\n\n\n\nNEXT\n", [&](Console& c) {
     list_command(c, book.active);
   });
-  const std::string pause = "\nPresione Retorno Para Continuar......\n";
-  const std::string expected =
-      "\nIntroduzca n\xBA de registro inicial: "
-      "\nIntroduzca numero de listados: \n" +
-      header(book.active, 3) + listed(1, stored_record("uno")) + pause +
-      listed(2, stored_record("dos")) + pause +
-      listed(3, stored_record("tres")) + pause + "\n";
+  const std::string expected = listing_transcript(
+      book.active, listed(1, stored_record("uno")) + kPause +
+                       listed(2, stored_record("dos")) + kPause +
+                       listed(3, stored_record("tres")) + kPause);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.rest, "NEXT\n");
 }
@@ -143,13 +183,9 @@
                                        [&](Console& c) {
                                          list_command(c, book.active);
                                        });
-  const std::string pause = "\nPresione Retorno Para Continuar......\n";
-  const std::string expected =
-      "\nIntroduzca n\xBA de registro inicial: "
-      "\nIntroduzca numero de listados: \n" +
-      header(book.active, 3) + pause + pause +
-      listed(1, stored_record("uno")) + pause +
-      listed(2, stored_record("dos")) + pause + "\n";
+  const std::string expected = listing_transcript(
+      book.active, kPause + kPause + listed(1, stored_record("uno")) + kPause +
+                       listed(2, stored_record("dos")) + kPause);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.rest, "NEXT\n");
 }
@@ -162,16 +198,33 @@
                                        [&](Console& c) {
                                          list_command(c, book.active);
                                        });
-  EXPECT_TRUE(contains(run.output, listed(3, stored_record("tres"))));
-  EXPECT_FALSE(contains(run.output, "clave n_4"));
+  EXPECT_EQ(run.output,
+            listing_transcript(book.active,
+                               listed(2, stored_record("dos")) + kPause +
+                                   listed(3, stored_record("tres")) + kPause));
   EXPECT_EQ(run.rest, "NEXT\n");
 }
 
+// One listing shows its record without a pause, so the line break after the second number stays
+// unread. This holds for the last record as for the others.
+TEST(Listing, SingleListingOfEachRecordDoesNotPause) {
+  Book book(three_records());
+  for (int n = 1; n <= 3; ++n) {
+    const DialogueRun run = run_dialogue(
+        std::to_string(n) + "\n1\nNEXT\n",
+        [&](Console& c) { list_command(c, book.active); });
+    EXPECT_EQ(run.output,
+              listing_transcript(book.active,
+                                 listed(n, stored_record(kNames[n - 1]))))
+        << n;
+    EXPECT_EQ(run.rest, "\nNEXT\n") << n;
+  }
+  EXPECT_EQ(book.bytes(), three_records());
+}
+
 TEST(Listing, BothNumbersAreAskedAndRecordsPastTheEndShowNothing) {
   Book book(three_records());
-  const std::string asked =
-      "\nIntroduzca n\xBA de registro inicial: "
-      "\nIntroduzca numero de listados: ";
+  const std::string asked = kListingQuestions;
   struct Case {
     std::string input, output;
   } cases[] = {
@@ -211,23 +264,28 @@
   const DialogueRun run = run_dialogue(
       "1\n3\n", [&](Console& c) { list_command(c, book.active); });
   EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(contains(run.output, listed(1, stored_record("uno"))));
+  EXPECT_TRUE(run.output.starts_with(kListingQuestions + "\n" +
+                                     header(book.active, 3) +
+                                     listed(1, stored_record("uno"))))
+      << run.output;
   EXPECT_FALSE(contains(run.output, "clave n_2"));
 }
 
-TEST(Search, NameOfRecordTwo) {
-  Book book(three_records());
-  const DialogueRun run = run_dialogue(
-      "dos\n", [&](Console& c) { search_command(c, book.active); });
-  // "dos" is the name at 705 and begins the ten keys "dos-k1" .. "dos-k10".
-  std::vector<std::int64_t> positions = {705};
-  // The keys follow the 20-byte name field at steps of 65: 725, 790 and so on up to 1310. They are
-  // added in rising order because hits are reported in file order.
-  for (int k = 0; k < 10; ++k) positions.push_back(705 + 20 + 65 * k);
-  // The literal is split after \xBF because the b of "buscar" is a hexadecimal digit and would be
-  // read as part of the escape.
-  EXPECT_EQ(run.output, "\nentre patron a \xBF" "buscar?: " +
-                            search_report(positions));
+TEST(Search, NameOfEachRecord) {
+  Book book(three_records());
+  for (int n = 1; n <= 3; ++n) {
+    const DialogueRun run = run_dialogue(
+        kNames[n - 1] + "\n",
+        [&](Console& c) { search_command(c, book.active); });
+    // Each name has eleven hits: "dos" is the name at 705 and begins the ten keys "dos-k1" ..
+    // "dos-k10" at 725, 790 and so on up to 1310.
+    // The literal is split after \xBF because the b of "buscar" is a hexadecimal digit and would
+    // be read as part of the escape.
+    EXPECT_EQ(run.output, "\nentre patron a \xBF" "buscar?: " +
+                              search_report(name_positions(n)))
+        << n;
+  }
+  EXPECT_EQ(book.bytes(), three_records());
 }
 
 TEST(Search, OverlappingHitsAndTrailingBytes) {
@@ -280,29 +338,27 @@
 }
 
 TEST(Deleting, ConfirmedDeletionWritesTheDeletedImage) {
-  Book book(three_records());
-  // The record to be deleted is made the selected one by hand, so that the checks below would
-  // notice a deletion that clears or moves the selection.
-  book.active.record_number = 2;
-  book.active.key.name = "dos";
-  const DialogueRun run = run_dialogue("2 resto\nsi\nNEXT\n", [&](Console& c) {
-    delete_command(c, book.active);
-  });
-  // After the listed record come two line breaks, one closing the listing and one written by
-  // delete_command before its question. " resto" is discarded before the answer is read, and "si"
-  // counts as yes by its first letter.
-  const std::string expected =
-      "\nIntroduzca numero de registro a borrar: \n" + header(book.active, 3) +
-      listed(2, stored_record("dos")) + "\n\n" +
-      "esta seguro de querer borrar el registro num_ :2(s/n): "
-      "\n!!!SATISFACTORIAMENTE ELIMINADO\xA1\xA1\xA1\n";
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(book.bytes(),
-            stored_record("uno") + deleted_record() + stored_record("tres"));
-  // The selection is not touched.
-  EXPECT_EQ(book.active.record_number, 2);
-  EXPECT_EQ(book.active.key.name, "dos");
-  EXPECT_EQ(run.rest, "NEXT\n");
+  for (int n = 1; n <= 3; ++n) {
+    Book book(three_records());
+    // The record to be deleted is made the selected one by hand, so that the checks below would
+    // notice a deletion that clears or moves the selection.
+    book.active.record_number = n;
+    book.active.key.name = kNames[n - 1];
+    const DialogueRun run = run_dialogue(
+        std::to_string(n) + " resto\nsi\nNEXT\n",
+        [&](Console& c) { delete_command(c, book.active); });
+    // " resto" is discarded before the answer is read, and "si" counts as yes by its first letter.
+    EXPECT_EQ(run.output,
+              deletion_question(book.active, n) +
+                  "\n!!!SATISFACTORIAMENTE ELIMINADO\xA1\xA1\xA1\n")
+        << n;
+    // The other two records stay as they were, byte for byte and in their places.
+    EXPECT_EQ(book.bytes(), three_records_with(n, deleted_record())) << n;
+    // The selection is not touched.
+    EXPECT_EQ(book.active.record_number, n);
+    EXPECT_EQ(book.active.key.name, kNames[n - 1]);
+    EXPECT_EQ(run.rest, "NEXT\n") << n;
+  }
 }
 
 TEST(Deleting, OtherAnswersAndBadNumbersLeaveTheBook) {
@@ -372,16 +428,25 @@
 // selected by reading it back from the book, hence the activation message at the end of the
 // output.
 TEST(Modifying, ConfirmedModificationRewritesAndSelects) {
-  Book book(three_records());
-  const DialogueRun run = run_dialogue(
-      "2\nsi\n" + typed_fields("cambio") + "NEXT\n",
-      [&](Console& c) { modify_command(c, book.active); });
-  EXPECT_EQ(book.bytes(), stored_record("uno") + stored_record("cambio") +
-                              stored_record("tres"));
-  EXPECT_EQ(book.active.record_number, 2);
-  EXPECT_EQ(book.active.key.name, "cambio");
-  EXPECT_TRUE(run.output.ends_with("numero :_2 activado satisfactoriamente\n"));
-  EXPECT_EQ(run.rest, "\nNEXT\n");
+  for (int n = 1; n <= 3; ++n) {
+    Book book(three_records());
+    const DialogueRun run = run_dialogue(
+        std::to_string(n) + "\nsi\n" + typed_fields("cambio") + "NEXT\n",
+        [&](Console& c) { modify_command(c, book.active); });
+    EXPECT_EQ(book.bytes(), three_records_with(n, stored_record("cambio"))) << n;
+    EXPECT_EQ(book.active.record_number, n);
+    EXPECT_EQ(book.active.key.name, "cambio") << n;
+    // Each user key is read back into its own place.
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(up_to_zero(user_key(book.active.key, k)),
+                "cambio-k" + std::to_string(k))
+          << n;
+    }
+    EXPECT_TRUE(run.output.ends_with("numero :_" + std::to_string(n) +
+                                     " activado satisfactoriamente\n"))
+        << run.output;
+    EXPECT_EQ(run.rest, "\nNEXT\n") << n;
+  }
 }
 
 TEST(Modifying, RefusalsAndEndOfInputLeaveTheBook) {
@@ -438,4 +503,37 @@
   EXPECT_TRUE(contains(run.output, "posicion_ 990 _del registro 2"));
 }
 
+// What modify_command and delete_command store is what the listing and the search read afterwards:
+// the old names are gone, the new one stands in the old place and no record has moved.
+TEST(Maintenance, ChangedRecordsAreListedAndSearchedAsStored) {
+  Book book(three_records());
+  run_dialogue("2\ns\n" + typed_fields("cambio"),
+               [&](Console& c) { modify_command(c, book.active); });
+  run_dialogue("1\ns\n", [&](Console& c) { delete_command(c, book.active); });
+  // The deleted record still counts, so the header says 3.
+  DialogueRun run = run_dialogue(
+      "", [&](Console& c) { list_records(c, book.active, 1, 1); });
+  EXPECT_EQ(run.output,
+            header(book.active, 3) + listed(1, deleted_record()) + "\n");
+  run = run_dialogue(
+      "", [&](Console& c) { list_records(c, book.active, 2, 1); });
+  EXPECT_EQ(run.output,
+            header(book.active, 3) + listed(2, stored_record("cambio")) + "\n");
+  struct Case {
+    std::string pattern;
+    std::vector<std::int64_t> positions;
+  } cases[] = {{"uno", {}},
+               {"dos", {}},
+               {"cambio", name_positions(2)},
+               {"tres", name_positions(3)}};
+  for (const Case& c : cases) {
+    run = run_dialogue("", [&](Console& console) {
+      search_book(console, book.active, c.pattern);
+    });
+    EXPECT_EQ(run.output, search_report(c.positions)) << c.pattern;
+  }
+  EXPECT_EQ(book.bytes(), deleted_record() + stored_record("cambio") +
+                              stored_record("tres"));
+}
+
 }  // namespace
